The config test that reads a complete config.yaml stops at `llm_model`. It sets none of the cross-origin, trusted-proxy, question-limit, approximate-index or database options, so a key wired to the wrong field could go unnoticed there. Please have that test give these options values other than their defaults and check what arrives. The tables should also cover question limits written as quoted digits or with capitalised keys, one limit set alone, an origin list written one entry per line, and a single trusted proxy given as text. Unconvertible values for these options should be checked to name their key.

The complete YAML text ends with `deepseek_base_url`, `model_hub` and `llm_model`, and its expectations end at `c.llm_model`. `AppConfig` has nine more fields that belong to an installation: `cors_origins`, `trusted_proxies`, the three `qa_` limits, the two `approx_index_` values, `database` and `postgres_dsn`. Leaving them out of the text means that the one case meant to look like a real, fully written file says nothing about them.

The gap matters because most of these fields start with a default that looks sensible. If `Parse` ignored `qa_rate_per_minute`, the record would still hold 20, and a server would run with a limit that nobody chose. The limits case in the table writes 0 for all three question limits, so it would also pass if two of those keys were swapped. Distinct non-zero values in one text catch both mistakes.

I therefore extend the existing text instead of writing a second complete file beside it. The values have to differ from the defaults and, among the numbers, from each other. I use 8, 30 and 2000 for the question limits, where the defaults are 64, 20 and 4000, and 250000 and 128 for the index, where the defaults are 0 and 64. For `trusted_proxies` I write a list that holds `::1` alone. It is one of the two default entries, so the comparison fails both if the key is ignored and if the written list is appended to the default.

The database pair needs care, because the last refusal case shows that `postgres` without a `postgres_dsn` is an error. The complete text therefore sets both keys, and it reuses the connection text that the PostgreSQL case in the table already has. As a concrete example, under the present text `c.database` ends as `sqlite` and `c.postgres_dsn` as an empty string, and no expectation in that test looks at either. With the longer text they must be `postgres` and `host=db dbname=tw`.

In the table of accepted values I add the spellings that an operator is likely to use. `QA_Max_In_Flight: "8"` together with `QA_Rate_Per_Minute: '30'` must give 8 and 30, because the contract of `Parse` is that keys match without regard to case and values convert leniently. Setting `qa_rate_per_minute: 5` alone must leave the other two limits at their defaults. I compare those with a fresh `AppConfig` instead of repeating 64 and 4000, so a later change of a default does not break a case that is about independence between the keys.

Lists get two cases of their own. One writes `CORS_Origins` with each origin on its own line, and its order must be kept. The other gives `trusted_proxies` as the single text `"::1"`, which the header describes as a list of one, and this must replace both loopback defaults. The neighbouring case with no value only shows that the defaults can be emptied, so it does not settle what a single text does to them.

On the refusal side, the neighbouring cases cover text in `approx_index_min_sections` and out-of-range values of `approx_index_ef`. I add a word, a fraction and a list for the three question limits, a word for `approx_index_ef`, a list for `postgres_dsn` and a map for `database`. For `cors_origins` the bad entry is the second one, so the message must contain `"cors_origins[1]"`. That pins the index as a real position, which an error in the first entry cannot do. I expect the key in quotation marks here, as the `many` case does, because these are conversion failures and not broken rules.

I leave out negative values for the other two question limits and the exact upper bound of `approx_index_ef`. The rules behind them probably follow the obvious pattern, but I would have to check `Parse` before asserting them. One detail of the test code matters as well: a braced vector with two elements contains a comma that `EXPECT_EQ` would take as an argument separator, so that expected value goes in parentheses.

@@ -58,6 +58,17 @@
 deepseek_base_url: http://127.0.0.1:9000
 model_hub: http://mirror
 llm_model: qwen2.5-7b-instruct
+cors_origins:
+  - https://a.example
+  - http://b:8080
+trusted_proxies: ["::1"]
+qa_max_in_flight: 8
+qa_rate_per_minute: 30
+qa_max_question_chars: 2000
+approx_index_min_sections: 250000
+approx_index_ef: 128
+database: postgres
+postgres_dsn: "host=db dbname=tw"
 )");
   EXPECT_EQ(c.addr, "0.0.0.0");
   EXPECT_EQ(c.name, "tidewell");
@@ -83,6 +94,17 @@
   EXPECT_EQ(c.deepseek_base_url, "http://127.0.0.1:9000");
   EXPECT_EQ(c.model_hub, "http://mirror");
   EXPECT_EQ(c.llm_model, "qwen2.5-7b-instruct");
+  // The fields below have defaults of their own, so the file gives each a different value: a key
+  // that was ignored would show.
+  EXPECT_EQ(c.cors_origins, (std::vector<std::string>{"https://a.example", "http://b:8080"}));
+  EXPECT_EQ(c.trusted_proxies, std::vector<std::string>{"::1"});
+  EXPECT_EQ(c.qa_max_in_flight, 8);
+  EXPECT_EQ(c.qa_rate_per_minute, 30);
+  EXPECT_EQ(c.qa_max_question_chars, 2000);
+  EXPECT_EQ(c.approx_index_min_sections, 250000);
+  EXPECT_EQ(c.approx_index_ef, 128);
+  EXPECT_EQ(c.database, "postgres");
+  EXPECT_EQ(c.postgres_dsn, "host=db dbname=tw");
 }
 
 TEST(ConfigParse, LenientValuesAndKeyCase) {
@@ -147,6 +169,18 @@
       {"trusted_proxies:", "null trusts no proxy", [](auto& c) { return c.trusted_proxies.empty(); }},
       {"qa_max_in_flight: 0\nqa_rate_per_minute: 0\nqa_max_question_chars: 0", "limits turned off",
        [](auto& c) { return c.qa_max_in_flight == 0 && c.qa_rate_per_minute == 0 && c.qa_max_question_chars == 0; }},
+      {"QA_Max_In_Flight: \"8\"\nQA_Rate_Per_Minute: '30'", "quoted question limits, capitalised keys",
+       [](auto& c) { return c.qa_max_in_flight == 8 && c.qa_rate_per_minute == 30; }},
+      {"qa_rate_per_minute: 5", "one limit given, the others keep their defaults",
+       [](auto& c) {
+         const AppConfig defaults{};
+         return c.qa_rate_per_minute == 5 && c.qa_max_in_flight == defaults.qa_max_in_flight &&
+                c.qa_max_question_chars == defaults.qa_max_question_chars;
+       }},
+      {"CORS_Origins:\n  - https://a.example\n  - http://b:8080", "list with one entry per line",
+       [](auto& c) { return c.cors_origins == std::vector<std::string>{"https://a.example", "http://b:8080"}; }},
+      {"trusted_proxies: \"::1\"", "one text replaces both loopback entries",
+       [](auto& c) { return c.trusted_proxies == std::vector<std::string>{"::1"}; }},
       {"name: x", "SQLite by default", [](auto& c) { return c.database == "sqlite" && c.postgres_dsn.empty(); }},
       {"database: PostgreS\npostgres_dsn: \"host=db dbname=tw\"", "PostgreSQL, named in any case",
        [](auto& c) { return c.database == "postgres" && c.postgres_dsn == "host=db dbname=tw"; }},
@@ -188,6 +222,14 @@
       {"approx_index_min_sections: many", "\"approx_index_min_sections\""},
       {"approx_index_ef: 0", "approx_index_ef"},
       {"approx_index_ef: 10001", "approx_index_ef"},
+      {"approx_index_ef: wide", "\"approx_index_ef\""},
+      {"qa_max_in_flight: many", "\"qa_max_in_flight\""},
+      {"qa_rate_per_minute: 20.5", "\"qa_rate_per_minute\""},
+      {"qa_max_question_chars: [4000]", "\"qa_max_question_chars\""},
+      // The first origin is good, so the path must carry the position of the second.
+      {"cors_origins: [\"https://a.example\", [b]]", "\"cors_origins[1]\""},
+      {"postgres_dsn: [a, b]", "\"postgres_dsn\""},
+      {"database: {a: 1}", "\"database\""},
       {"database: mysql", "database is \"mysql\""},
       {"database: postgres", "postgres_dsn is empty"},
   };
